The tests of the race splits mostly check one or two columns of the table. A wrong lap time, or a difference that should be absent, can slip through in the races that are unfinished, have one lap, or lack a record. Please have those tests compare complete rows, and have the extreme-record test also check lap times, the empty ghost column and the record's last lap. Also cover a five-lap race, a race whose ghost has fewer laps so far, and a stored record with no total. The checks made today must all remain, because players read this whole table.

A SplitRow has three columns: time, vsGhost and vsRecord. Only the first splits test compares all three, through a local struct and a loop. The other tests that build a table pick out the columns that their name is about and say nothing about the rest.

The gaps are easy to list. WhatTheOthersDoNotHaveHasNoDifference checks both difference columns but no time. ARaceNotFinishedHasItsLapsAndNoTotal checks the two differences of its one row, again without the time. ARaceOfOneLapHasItsLapAndItsTotal checks the time of the total but not of the lap, and it never looks at vsRecord, although the record it passes is empty.

A concrete case shows the weakness. The unfinished race has one lap of 50000, a ghost whose first lap is 49500 and a record whose first lap is 51000. The right row is 50000, 500, -1000. If raceSplits returned 0, 500, -1000 instead, the present checks would pass, because they look only at the size, at 500 and at -1000. With the whole row compared, the time check fails with 0 against 50000.

The one-lap race is similar. Its two rows should both be 50000, 1000 and no record difference. If the total row carried a vsRecord of 50000, measured against the zero total of an empty record, no present check would notice. Comparing the row with std::nullopt in that column catches it.

The first test already has the right idea, so I turn its loop into a helper, expectRows, which takes the actual rows and the expected ones. The expected rows can be plain SplitRow values, since SplitRow is an aggregate whose differences are optionals. A row then reads as {46500, std::nullopt, std::nullopt}, which says directly that both differences are absent, and the local struct is no longer needed.

The alternative is to put the missing EXPECT_EQ lines into each test. That would leave the same weakness for the next test, because it is the author who has to remember each column. A comparison operator on SplitRow would be shorter still, but it belongs in the header, and one failed equality would not say which column is wrong. Three separate expectations under a SCOPED_TRACE of the row index do say so.

The helper compares the sizes with ASSERT_EQ before it indexes anything. A fatal failure in a helper returns only from the helper, not from the calling test. That is harmless here, because no caller indexes the rows after the call. The extreme-record test does index its rows itself, so it keeps its own ASSERT_EQ on the size.

I also want a race with a number of laps other than three, and the one-lap test currently builds its counter by hand for that. Giving raceOf a second parameter that defaults to LapCounter::kRaceLaps covers both. A fresh LapCounter has 3 laps already, so calling setLaps with 3 changes nothing for the calls that pass only the lap ends. The one-lap ghost becomes raceOf({49000}, 1), which holds the same lap end, total and completed lap as the copied and overwritten counter does today.

The five-lap race pins the total at the last lap of the race rather than at a fixed third place. Its ends are 50000, 97000, 143500, 190000 and 236000, so the laps are 50000, 47000, 46500, 46500 and 46000. Against the ghost the differences are 500, -250, 0, -500 and -250, which sum to -500, and the totals 236000 and 236500 give the same -500. Against the record they are -1000, 1000, 500, 500 and -500, which sum to the 500 between 236000 and 235500.

The record in that test is built with recordOf and then extended with setLaps and setTime at indices 3 and 4. It completes no lap, just like a record read from a file. If the record column depended on completed laps, these expectations would fail, which is the behaviour I want to hold in a longer race too.

A race in progress with a slower ghost is the next case. The race has ends 50000 and 97000, and the ghost has only 49500. The first row is 50000, 500, -1000. The second row is 47000 with no ghost difference and 1000 against the record. There must be exactly two rows, so this also checks that no total appears after the second of three laps.

For the stored record, the rule is that a counter whose total is 0 or less is empty, and recordLaps promises no laps for a record that holds no race. A record of 51000, 97000 and 0 therefore has no laps, even though two of its slots hold plausible times. I check recordLaps directly, with 3 for an ordinary record beside it, and then the row 50000 with both differences absent. Without this case, a record column that looked only at the individual slots could show -1000 for the first lap.

The extreme-record test needs more care than a full table. Its record is INT32_MIN + 1, 1 and INT32_MAX. The last lap alone is INT32_MAX - 1, so the third difference is 46500 - (INT32_MAX - 1), which fits in 32 bits and can be pinned exactly. The second lap is 1 - (INT32_MIN + 1), one more than INT32_MAX, and what the program holds there still has to be checked, so I do not state a value for that cell. The times and the absent ghost differences do not depend on the record, so I check them in all four rows.

All existing expectations survive, either as they stand or as a cell of an expected row, including the empty tables for a race without laps. The new values follow from the lap arithmetic and the declared rules of LapCounter and raceSplits, so they should hold with the program as it is. Only test code is involved, and nothing changes for the player.

@@ -7,9 +7,10 @@
 namespace velnor {
 namespace {
 
-// A counter with the given cumulative lap ends, each lap completed.
-LapCounter raceOf(std::initializer_list<std::int32_t> ends) {
+// A counter of `laps` laps with the given cumulative lap ends, each of those laps completed.
+LapCounter raceOf(std::initializer_list<std::int32_t> ends, int laps = LapCounter::kRaceLaps) {
     LapCounter race;
+    race.setLaps(laps);
     for (const std::int32_t end : ends) {
         race.setTime(end, -1);
         race.completeLap();
@@ -26,18 +27,10 @@
     return record;
 }
 
-TEST(SplitsTest, EachLapAndTheTotalAgainstTheGhostAndTheRecord) {
-    // Laps 50.000, 47.000, 46.500 (total 143.500) against the ghost's 49.500, 47.250, 46.500
-    // (143.250) and the record's 51.000, 46.000, 46.000 (143.000).
-    const LapCounter race = raceOf({50000, 97000, 143500});
-    const LapCounter ghost = raceOf({49500, 96750, 143250});
-    const LapCounter record = recordOf(51000, 97000, 143000);
-    const std::vector<SplitRow> rows = raceSplits(race, ghost, record);
-    ASSERT_EQ(rows.size(), 4u);
-    const struct {
-        std::int32_t time, vsGhost, vsRecord;
-    } expected[] = {{50000, 500, -1000}, {47000, -250, 1000}, {46500, 0, 500}, {143500, 250, 500}};
-    for (std::size_t i = 0; i < 4; ++i) {
+// The whole table: as many rows as expected, and all three columns of each.
+void expectRows(const std::vector<SplitRow>& rows, const std::vector<SplitRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].time, expected[i].time);
         EXPECT_EQ(rows[i].vsGhost, expected[i].vsGhost);
@@ -45,45 +38,60 @@
     }
 }
 
+TEST(SplitsTest, EachLapAndTheTotalAgainstTheGhostAndTheRecord) {
+    // Laps 50.000, 47.000, 46.500 (total 143.500) against the ghost's 49.500, 47.250, 46.500
+    // (143.250) and the record's 51.000, 46.000, 46.000 (143.000).
+    const LapCounter race = raceOf({50000, 97000, 143500});
+    const LapCounter ghost = raceOf({49500, 96750, 143250});
+    const LapCounter record = recordOf(51000, 97000, 143000);
+    expectRows(raceSplits(race, ghost, record),
+               {{50000, 500, -1000}, {47000, -250, 1000}, {46500, 0, 500}, {143500, 250, 500}});
+}
+
 TEST(SplitsTest, WhatTheOthersDoNotHaveHasNoDifference) {
     const LapCounter race = raceOf({50000, 97000, 143500});
     // A ghost whose replay crossed the line only twice, and a course without a record.
     const LapCounter ghost = raceOf({49000, 97500});
-    const std::vector<SplitRow> rows = raceSplits(race, ghost, LapCounter());
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].vsGhost, 1000);
-    EXPECT_EQ(rows[1].vsGhost, -1500);
-    EXPECT_FALSE(rows[2].vsGhost);
-    EXPECT_FALSE(rows[3].vsGhost); // no total without the ghost's last lap
-    for (const SplitRow& row : rows)
-        EXPECT_FALSE(row.vsRecord);
+    expectRows(raceSplits(race, ghost, LapCounter()),
+               {{50000, 1000, std::nullopt},
+                {47000, -1500, std::nullopt},
+                {46500, std::nullopt, std::nullopt},
+                {143500, std::nullopt, std::nullopt}}); // no total without the ghost's last lap
 }
 
 TEST(SplitsTest, ARaceNotFinishedHasItsLapsAndNoTotal) {
     const LapCounter race = raceOf({50000});
-    const std::vector<SplitRow> rows =
-        raceSplits(race, raceOf({49500, 96750, 143250}), recordOf(51000, 97000, 143000));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].vsGhost, 500);
-    EXPECT_EQ(rows[0].vsRecord, -1000);
+    expectRows(raceSplits(race, raceOf({49500, 96750, 143250}), recordOf(51000, 97000, 143000)),
+               {{50000, 500, -1000}});
     EXPECT_TRUE(raceSplits(LapCounter(), LapCounter(), LapCounter()).empty());
 }
 
 TEST(SplitsTest, ARaceOfOneLapHasItsLapAndItsTotal) {
-    LapCounter race;
-    race.setLaps(1);
-    race.setTime(50000, -1);
-    race.completeLap();
-    LapCounter ghost = race;
-    ghost.setTime(49000, 0);
-    const std::vector<SplitRow> rows = raceSplits(race, ghost, LapCounter());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].vsGhost, 1000);
-    EXPECT_EQ(rows[1].time, 50000);
-    EXPECT_EQ(rows[1].vsGhost, 1000);
+    const LapCounter race = raceOf({50000}, 1);
+    const LapCounter ghost = raceOf({49000}, 1);
+    expectRows(raceSplits(race, ghost, LapCounter()),
+               {{50000, 1000, std::nullopt}, {50000, 1000, std::nullopt}});
     LapCounter none;
     none.setLaps(0); // a counter of no laps has no rows, not even a total
     EXPECT_TRUE(raceSplits(none, ghost, LapCounter()).empty());
+}
+
+TEST(SplitsTest, ARaceOfFiveLapsHasARowForEachAndItsTotal) {
+    const LapCounter race = raceOf({50000, 97000, 143500, 190000, 236000}, 5);
+    const LapCounter ghost = raceOf({49500, 96750, 143250, 190250, 236500}, 5);
+    LapCounter record = recordOf(51000, 97000, 143000);
+    record.setLaps(5);
+    record.setTime(189000, 3);
+    record.setTime(235500, 4);
+    expectRows(raceSplits(race, ghost, record),
+               {{50000, 500, -1000}, {47000, -250, 1000}, {46500, 0, 500},
+                {46500, -500, 500}, {46000, -250, -500}, {236000, -500, 500}});
+}
+
+TEST(SplitsTest, ALapTheGhostHasNotCompletedIsStillComparedWithTheRecord) {
+    const LapCounter race = raceOf({50000, 97000});
+    expectRows(raceSplits(race, raceOf({49500}), recordOf(51000, 97000, 143000)),
+               {{50000, 500, -1000}, {47000, std::nullopt, 1000}});
 }
 
 TEST(SplitsTest, NoLapBeyondTheCountersTen) {
@@ -94,13 +102,29 @@
     EXPECT_FALSE(lapDifference(race, race, 3, -1));
 }
 
+TEST(SplitsTest, ARecordWithoutATotalHasNoLaps) {
+    const LapCounter record = recordOf(51000, 97000, 0); // two lap ends, but no race
+    EXPECT_EQ(recordLaps(record), 0);
+    EXPECT_EQ(recordLaps(recordOf(51000, 97000, 143000)), 3);
+    expectRows(raceSplits(raceOf({50000}), LapCounter(), record),
+               {{50000, std::nullopt, std::nullopt}});
+}
+
 TEST(SplitsTest, ARecordFromAFileCannotOverflowTheDifference) {
     const LapCounter race = raceOf({50000, 97000, 143500});
     const LapCounter record = recordOf(INT32_MIN + 1, 1, INT32_MAX);
     const std::vector<SplitRow> rows = raceSplits(race, LapCounter(), record);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].vsRecord, INT32_MAX); // 50000 - (INT32_MIN + 1), held
+    EXPECT_EQ(rows[2].vsRecord, 46500 - (INT32_MAX - 1)); // the record's last lap alone
     EXPECT_EQ(rows[3].vsRecord, 143500 - INT32_MAX);
+    // The other two columns do not depend on the record.
+    const std::int32_t times[] = {50000, 47000, 46500, 143500};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].time, times[i]);
+        EXPECT_FALSE(rows[i].vsGhost);
+    }
 }
 
 TEST(GapReadoutTest, ShowsAtOnceThenAFewTimesASecondBeyondTheHysteresis) {
